When Outlook refuses a property or a method call during an item-state test, the failure says too little to act on. A refused property is named, but not the value that was sent. A refused method is not named at all, and the result code appears as a negative decimal. The check sits in a shared helper, so its line number does not tell which call went wrong. The failure should name the property or method, show the values readably, and give the result code in hexadecimal. Failures while adding a user property should say which one. Passing tests must behave as before.

Put, Call and UserProperties are the points where these helpers talk to the simulated Outlook, and each of them expects S_OK. When one of those expectations fails, the test framework reports the line of the expectation, which is inside the helper. That line is the same for every property and every method, so the message has to carry whatever distinguishes one call from another.

Put does part of this already. It narrows szName and streams it, so a refused Birthday is reported with the word Birthday. It says nothing about the value, though, and the value is often the reason for a refusal: a wrong VARIANT type, a number out of range, or the none date where a real one is needed. Without the value, the next step is a debugger or a temporary print.

Call is worse off, because it streams nothing. The framework prints the expression text, which contains the variable name szMethod and not its content. Whether Add or ClearRecurrencePattern was refused is not in the output, and neither are the arguments. UserProperties at least has the property name as a literal in its expression, so there only the form of the result code is awkward.

That code is an HRESULT, a signed LONG, so DISP_E_MEMBERNOTFOUND appears as -2147352573. The header that declares these codes writes them in hexadecimal, and 0x80020003 can be searched for directly. I therefore keep the result in a local hr, compare that with S_OK, and stream the code in eight hexadecimal digits as well.

AddUserProperty needs one more thing. Its last step is a Put of a property that is always called Value, so even a message with the name and the value does not say whether Team or Score was being filled. A SCOPED_TRACE with the user property's name at the top of the function covers that Put, the Add call, the getter and both ASSERT_NE checks at once. It is cheaper than giving Put an extra parameter, and Put is declared in a header that other test files use, so its signature should stay as it is.

For the values I add a small DescribeValue over the VARIANT types that Text, Date, Long and Flag produce: VT_BSTR, VT_DATE, VT_I4 and VT_BOOL. Each description starts with a word for the type, because a number sent where a text was expected looks harmless if only its digits are printed. Any other type falls through to its numeric vt, so a VARIANT that someone builds by hand is still reported without reading a union member that may not be the live one.

Texts need escaping. The rich contact has a Body of two lines joined by CRLF and a NickName with non-ASCII characters, and narrowing such units to char would give broken lines or wrong bytes. Readable turns carriage return and line feed into \r and \n, puts a backslash before quotes and backslashes, and writes every unit outside printable ASCII as \u with four hexadecimal digits. It works on UTF-16 units and does not decode surrogate pairs, which is enough for a diagnostic and cannot fail on malformed text. I use it for member names too, so the separate narrowing in Put goes away.

Dates are the other unreadable case, since a DATE is a count of days since 30 December 1899. I convert it to a calendar date with the C++20 chrono types and append the time of day when it is not midnight, rounded to the minute. The none date prints as the word none, because 4501-01-01 would look like a mistake when it is really how a date is cleared. A negative DATE stays a plain number: its fraction does not run in the same direction as its whole part, and simple arithmetic would print a wrong time.

Take a Put of Birthday with the date 17 May 1980, and suppose Outlook answers DISP_E_TYPEMISMATCH. Today the streamed message is just Birthday, next to a decimal result. With the new lines it reads: put Birthday = date 1980-05-17 gave 0x80020005. For a Start of 20 March 2024 at half past nine, the value part becomes date 2024-03-20 09:30. The number behind it is about 45371.396, which few people can read at sight.

Now take a refused Add for a text property named Score, a call the restore tests do make. Today the output has the failed comparison and no method or argument. Under the new lines it reads: call Add(text "Score", number 1, flag false) gave, followed by the code. The trace adds that user property Score was being added. The arguments come out in the order the caller wrote them, although Call has already reversed the vector for COM by then; DescribeCall walks it from the back to undo that.

Ownership decides where the description may happen. In Call the strings are freed by the VariantClear loop after the expectation, so streaming the arguments in the expectation itself works, while doing it any later would find only empty VARIANTs. In Put the holder keeps the value until the function returns, so it is still there after PutProperty. I assume that PutProperty leaves the VARIANT it is given unchanged; that is probably so, as it has no reason to write to its input.

The cost on the passing path is small. The framework evaluates what is streamed into an expectation only when the comparison fails, so neither DescribeValue nor DescribeCall runs in a green test. Only the trace in AddUserProperty builds its short string each time. No helper copies a BSTR, so nothing changes for tests that count live strings.

I considered returning the HRESULT to callers, or a macro that captures the caller's line. Either would spread over every seed and every test that uses these helpers. The expectations stay non-fatal and as strict as they are: S_FALSE still fails, now shown as 0x00000001, and all return values remain the same.

A check of this would provoke a refusal, for example by putting an unknown property, and compare the reported text. The points worth pinning are the natural argument order, the escaping of CRLF and non-ASCII units, the none date, and a date with and without a time of day. The rest is covered by the existing tests continuing to pass, since they go through the same Put and Call.

@@ -21,12 +21,99 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 
 namespace item_state_test {
 
 using namespace adapter_test;
+
+namespace {
+
+// ---- texts for failure messages ----
+
+// Printable ASCII as it is, line ends as \r and \n, any other UTF-16 unit as \uXXXX.
+std::string Readable(platform::OleStringView text)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const OLECHAR c : text) {
+        const auto nUnit = static_cast<unsigned>(c);
+        if (nUnit == '\r')
+            out << "\\r";
+        else if (nUnit == '\n')
+            out << "\\n";
+        else if (nUnit == '"' || nUnit == '\\')
+            out << '\\' << static_cast<char>(nUnit);
+        else if (nUnit >= 0x20 && nUnit < 0x7f)
+            out << static_cast<char>(nUnit);
+        else
+            out << "\\u" << std::setw(4) << nUnit;
+    }
+    return out.str();
+}
+
+// The calendar date, with the time of day to the minute unless it is midnight.
+std::string ReadableDate(DATE dValue)
+{
+    if (dValue == kNoneDate)
+        return "none";
+    std::ostringstream out;
+    // The fraction of a negative DATE does not run the way its days do, so it stays a number.
+    if (dValue < 0) {
+        out << dValue;
+        return out.str();
+    }
+    constexpr long long kDayMinutes = 24 * 60;
+    const long long nMinutes = std::llround(dValue * kDayMinutes);
+    const std::chrono::sys_days dayZero = std::chrono::year{1899} / 12 / 30;
+    const std::chrono::year_month_day day{dayZero + std::chrono::days{nMinutes / kDayMinutes}};
+    out << std::setfill('0') << std::setw(4) << static_cast<int>(day.year()) << '-' << std::setw(2)
+        << static_cast<unsigned>(day.month()) << '-' << std::setw(2) << static_cast<unsigned>(day.day());
+    if (const long long nTime = nMinutes % kDayMinutes; nTime != 0)
+        out << ' ' << std::setw(2) << nTime / 60 << ':' << std::setw(2) << nTime % 60;
+    return out.str();
+}
+
+// The type and value of what Text, Date, Long and Flag make; of any other VARIANT its type number.
+std::string DescribeValue(const VARIANT& value)
+{
+    switch (value.vt) {
+    case VT_BSTR:
+        return "text \"" + Readable(platform::OleStringView(value.bstrVal, SysStringLen(value.bstrVal))) + "\"";
+    case VT_DATE:
+        return "date " + ReadableDate(value.date);
+    case VT_I4:
+        return "number " + std::to_string(value.lVal);
+    case VT_BOOL:
+        return value.boolVal != VARIANT_FALSE ? "flag true" : "flag false";
+    default:
+        return "a value of type " + std::to_string(value.vt);
+    }
+}
+
+// The method with its arguments in natural order; args holds them in COM order, last one first.
+std::string DescribeCall(const OLECHAR* szMethod, const std::vector<VARIANT>& args)
+{
+    std::string text = Readable(szMethod) + "(";
+    for (auto it = args.rbegin(); it != args.rend(); ++it)
+        text += (it == args.rbegin() ? "" : ", ") + DescribeValue(*it);
+    return text + ")";
+}
+
+// The result code the way the headers write it, for example 0x80020003.
+std::string HexOf(HRESULT hr)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << static_cast<std::uint32_t>(hr);
+    return out.str();
+}
+
+}  // namespace
 
 // Loads every item of the kind from the profile store in the order ListFolder gives, adds each to
 // a JSON listing, and returns the text with each LastModificationTime value replaced by a dash.
@@ -54,16 +141,15 @@
     return text;
 }
 
-// Puts one property and expects S_OK, naming the property if it fails. The value is copied into
-// the holder bit for bit, not with VariantCopy, so the holder becomes its only owner. Callers
-// therefore pass fresh temporaries from Text, Date, Long or Flag.
+// Puts one property and expects S_OK, giving the property, the value and the result code if it
+// fails. The value is copied into the holder bit for bit, not with VariantCopy, so the holder
+// becomes its only owner. Callers therefore pass fresh temporaries from Text, Date, Long or Flag.
 void Put(CDispCmd& object, const OLECHAR* szName, VARIANT value)
 {
     platform::VariantHolder held;
     *held.Get() = value;
-    const platform::OleStringView name = szName;
-    // The wide name is narrowed one character at a time, only for the failure message.
-    EXPECT_EQ(object.PutProperty(szName, held.Get()), S_OK) << std::string(name.begin(), name.end());
+    const HRESULT hr = object.PutProperty(szName, held.Get());
+    EXPECT_EQ(hr, S_OK) << "put " << Readable(szName) << " = " << DescribeValue(*held.Get()) << " gave " << HexOf(hr);
 }
 
 // Allocates a BSTR of exactly text.size() characters, so an embedded null is kept. The returned
@@ -113,7 +199,9 @@
     // COM order: the last argument first.
     std::reverse(args.begin(), args.end());
     platform::VariantHolder result;
-    EXPECT_EQ(object.Call(szMethod, args.data(), static_cast<UINT>(args.size()), result.Get()), S_OK);
+    const HRESULT hr = object.Call(szMethod, args.data(), static_cast<UINT>(args.size()), result.Get());
+    // The message reads the arguments, so it has to come before they are cleared.
+    EXPECT_EQ(hr, S_OK) << "call " << DescribeCall(szMethod, args) << " gave " << HexOf(hr);
     // args holds the caller's VARIANTs as is, so clearing here releases the strings Text
     // allocated. Callers must not use those arguments again.
     for (VARIANT& arg : args)
@@ -130,7 +218,8 @@
 Object UserProperties(CDispCmd& item)
 {
     IDispatch* pDisp = nullptr;
-    EXPECT_EQ(item.GetObject(OLESTR("UserProperties"), &pDisp), S_OK);
+    const HRESULT hr = item.GetObject(OLESTR("UserProperties"), &pDisp);
+    EXPECT_EQ(hr, S_OK) << "get UserProperties gave " << HexOf(hr);
     // Adopt takes over the reference GetObject handed out without adding another, so the reference
     // is released when held goes out of scope.
     const auto held = platform::ComPtr<IDispatch>::Adopt(pDisp);
@@ -141,6 +230,8 @@
 // void function early, leaving no property or a property with no value.
 void AddUserProperty(CDispCmd& item, const OLECHAR* szName, LONG nType, VARIANT value)
 {
+    // The last put below is always of "Value"; the trace tells whose value it is.
+    SCOPED_TRACE("user property " + Readable(szName));
     Object properties = UserProperties(item);
     ASSERT_NE(properties, nullptr);
     // Arguments in Outlook order: name, type, then false so that the field is not added to the
